The failure injection tests leave three kinds of save untested: exporting the lists as texts, saving a remembered replacement to its list, and saving a mission where no file exists yet. A fault there could leave half an export, a stray new file or a lost replacement without any test noticing. The import test also recognises the earlier bytes kept beside a list by a name pattern that the file layer's naming does not produce. These saves should be failed at the same steps as the others where those apply, and the import test should recognise the kept copies by the real naming rule.

The header comment of these tests promises that a save failing at any point leaves every earlier file as it was, leaves no temporary file, and reports an Error naming the file. The cases behind that promise are a mission saved over an earlier file, a list change made through the store, and an import of all six lists. The headers make the same promise for more saves than that. `exportListTexts` is documented as all six or none, and `RememberAndSaveReplacement` is documented to keep the run entry while the saved list and the file stay unchanged.

These are worth failing on purpose because their state after a failure differs from the cases already covered. An export into an empty folder has no earlier content to restore, so undoing it means removing files. A remembered replacement is deliberately not undone in memory, because the converter still needs it for the rest of the run. A first mission save must leave no file at all, rather than an old one.

The import test has a separate weakness. It recognises a kept copy by looking for ".old-" in the file name, with ".DF1Items.vok.old-1234abcd" as its example. The file layer documents a different form: `sideFilePrefix` gives ".vok-old-", then sixteen hexadecimal digits hashed from the file's name, then a dash, and eight random digits follow.

Take a kept copy named ".vok-old-0123456789abcdef-1234abcd" while `putBack` is false. The present `name.find(".old-")` answers npos, because the character before "old-" is a dash and not a dot. The name does not contain "Replace" either, so neither branch runs: `kept` is not incremented and the bytes are not compared. With the new lines, `keptCopyOf` asks `isSideFileOf` about each file of the earlier folder, finds the list whose hash matches, and compares the bytes with that list's entry in `before`.

I could simply change the pattern to ".vok-old-", but that would only identify the copy as some earlier file. The hash hides the list's name, so the old `substr` expression could no longer say which bytes to expect. `isSideFileOf` answers both questions and follows the naming rule if it changes again. I pass it the full path `folder / file`, since its second parameter is the file whose side file is meant.

For the new saves I want to reuse `expectEveryFailureLeavesAll`, because it already goes through the short writes and the other steps and checks folder, memory and message after each one. Its last check, however, assumes that the save replaces files: it requires `after.size()` to equal `before.size()`. For a first mission save into an empty folder, `before` holds 0 files and `after` holds 1, so that comparison would fail although the save is right. `Save` therefore states how many files it creates in `newFiles`, and the check becomes 1 against 0 + 1.

That count defaults to 0, so the existing initialisers keep their meaning and their strictness. The alternative is to relax the size check to "not smaller", but then a temporary file left behind by a successful save over an earlier file would go unnoticed. An exact number keeps the check sharp for both situations.

One step does not apply to new files. The documentation of `writeFileAtomically` says that a replacement gets the earlier file's permission bits, while a new file gets those of any new file. An injected failure of `setPermissions` may therefore never strike on a first save, and the helper would report that the save succeeded. I skip only the `FailAt::Permissions` row, and only when `newFiles` is above 0. Create, flush, sync, close and rename still have to fail there, and the comment above the helper mentions the exception.

The first mission save takes its size from `missionBytes`, which the header describes as exactly what `saveMission` writes. That keeps the folder empty before the save, so a failure must leave nothing in it. The small generated missions are now needed by two tests, so they move into `smallMissions`. The existing test used the array's address to recognise the first mission; `mission.index() == 0` says the same thing, since the DF1 mission is the first alternative of the variant. The new test uses a stride of 101, because the existing test already covers the middle of the files more densely.

The remembered replacement needs care with what counts as held. The helper compares `held()` before and after each failure, and the very first failure changes the run entries by design. So the test lets one write fail up front, checks that `LookupReplacement` then answers 7 for item 9999, and takes that as the starting state. From there on, the lookup, the three saved lists and `changedOnDisk` must not move.

I leave the run list itself out of `held`, because the header does not say whether remembering the same replacement again adds a second entry, and the test should not pin that down. The up-front failure is a short write after 0 bytes and not a failed create, since the helper later compares the number of files created with the number removed. A failed write creates one file and should remove one, so the balance holds.

Once the save finally succeeds, the saved list must equal the old one with the new entry at its end, because the header says that the entry is appended. A second store loaded from the same folder must find the replacement too, which shows that it reached the file and not just memory. The number of bytes to fail within is the encoded length of that longer list. If an old longer tail stays in the file, the write is only longer, so each of those positions still falls inside it.

The export runs once over earlier texts and once into an empty folder. First the fourth rename fails with three already done, and the folder must equal `before` again, which means restored texts in the one case and an empty folder in the other. Then the helper goes through the steps for the first text. Over earlier texts I use the size of the short earlier text as the limit, because a short write within that length fails whether the copy or the longer new text is written first.

Both export checks expect the Error to name a particular text, the fourth or the first. This relies on the export handling the lists in the order 1 to 6, as the import test expects of the import. The header does not spell that order out for the export, so it is probable and still has to be confirmed against the implementation. I leave failures of the folder flush, the owner change and the removal out, since what a save leaves behind after those is a different question from the one these tests answer.

@@ -1,6 +1,7 @@
-// A save that fails at any point leaves every earlier file as it was and no temporary file beside
-// it, and reports an Error naming the file; the list store in memory stays as it was too, and an
-// import of all six lists fails as a whole.
+// A save that fails at any point leaves every earlier file as it was (a first save: no file at all)
+// and no temporary file beside it, and reports an Error naming the file; the list store in memory
+// stays as it was too, apart from a replacement remembered for the run, and an import or export of
+// all six lists fails as a whole.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "lists/list_store.h"
 #include "lists/list_text.h"
 #include "mission/core/error.h"
+#include "mission/core/file_io.h"
 #include "mission/mission_file.h"
 #include "tests/support/failing_file_system.h"
 #include "tests/support/mission_generator.h"
@@ -30,6 +33,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = testing::slurp(entry.path());
     return files;
+}
+
+/// The one of `files` (the earlier files of `folder`) whose bytes the side file `name` keeps; empty
+/// when `name` is no such copy.
+std::string keptCopyOf(const std::string& name, const fs::path& folder,
+                       const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files) {
+        if (isSideFileOf(name, folder / file, SideFile::Earlier)) return file;
+    }
+    return {};
+}
+
+/// One small mission of each version.
+std::vector<AnyMission> smallMissions() {
+    const testing::GeneratorOptions small{.maxItems = 12, .maxEvents = 4, .maxPerEvent = 3};
+    return {testing::generateMission<Df1Mission>(1, small), testing::generateMission<Df2Mission>(2, small),
+            testing::generateMission<Df3Mission>(3, small)};
 }
 
 /// A save that `files` makes fail.
@@ -39,10 +59,11 @@
     std::size_t bytes;  ///< written to the first new file
     std::function<void()> run;
     std::function<std::string()> held = [] { return std::string(); };  ///< what the program holds
+    std::size_t newFiles = 0;  ///< files it makes where none was
 };
 
 /// Fails `save` after every byte (every `stride`th in the middle of a large file) and at every other
-/// step, then lets it succeed.
+/// step (a new file has no earlier permissions to be given), then lets it succeed.
 void expectEveryFailureLeavesAll(const Save& save, FailingFileSystem& files, std::size_t stride) {
     SCOPED_TRACE(save.name);
     const auto before = filesIn(save.target.parent_path());
@@ -84,6 +105,7 @@
         {"close", FailAt::Close, ENOSPC, "No space left on device"}, {"rename", FailAt::Rename, EXDEV, "Invalid cross-device link"}};
     // clang-format on
     for (const auto& [name, at, error, reason] : failures) {
+        if (at == FailAt::Permissions && save.newFiles > 0) continue;
         files.failAt = at;
         files.error = error;
         failsLeavingAll(name, reason);
@@ -93,14 +115,11 @@
     save.run();
     const auto after = filesIn(save.target.parent_path());
     EXPECT_NE(after, before);
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size() + save.newFiles);
 }
 
 TEST(FailureInjection, AMissionSaveFailingAnywhereLeavesTheEarlierFile) {
-    const testing::GeneratorOptions small{.maxItems = 12, .maxEvents = 4, .maxPerEvent = 3};
-    const AnyMission missions[] = {testing::generateMission<Df1Mission>(1, small),
-                                   testing::generateMission<Df2Mission>(2, small),
-                                   testing::generateMission<Df3Mission>(3, small)};
+    const std::vector<AnyMission> missions = smallMissions();
     const Timestamp createdOn{2024, 5, 17, 5, 14, 3, 9};
     for (const AnyMission& mission : missions) {
         for (MissionForm form : {MissionForm::Binary, MissionForm::Ascii}) {
@@ -115,7 +134,27 @@
             // Every byte of the first, the first and last 256 and every 13th of the others.
             expectEveryFailureLeavesAll(
                 {"DF" + std::to_string(mission.index() + 1) + " " + target.extension().string(), target, size, save},
-                files, &mission == missions && form == MissionForm::Binary ? 1 : 13);
+                files, mission.index() == 0 && form == MissionForm::Binary ? 1 : 13);
+        }
+    }
+}
+
+TEST(FailureInjection, AFirstMissionSaveFailingAnywhereLeavesNoFile) {
+    const Timestamp createdOn{2024, 5, 17, 5, 14, 3, 9};
+    for (const AnyMission& mission : smallMissions()) {
+        for (MissionForm form : {MissionForm::Binary, MissionForm::Ascii}) {
+            testing::TempDir dir;
+            const fs::path target = dir / (form == MissionForm::Binary ? "m.bms" : "m.mis");
+            const std::size_t size = missionBytes(mission, form, createdOn, displayPath(target)).size();
+            FailingFileSystem files;
+            const auto save = [&] { saveMission(target, mission, form, createdOn, files); };
+            expectEveryFailureLeavesAll(
+                {.name = "first DF" + std::to_string(mission.index() + 1) + " " + target.extension().string(),
+                 .target = target,
+                 .bytes = size,
+                 .run = save,
+                 .newFiles = 1},
+                files, 101);
         }
     }
 }
@@ -152,6 +191,38 @@
     }
 }
 
+TEST(FailureInjection, ARememberedReplacementThatCannotBeSavedServesTheRun) {
+    for (const DfType v : kAllVersions) {
+        testing::TempDir dir;
+        testing::copyStarterLists(dir.path());
+        FailingFileSystem files;
+        ListStore store(dir.path(), files);
+        store.InitilizeItemLists();
+        const int which = replaceListOf(v);
+        const DfType target = v == DfType::Df1 ? DfType::Df2 : DfType::Df1;
+        auto longer = store.SavedReplacements(v);
+        longer.push_back({static_cast<std::int16_t>(versionNumber(target)), 9999, 7});
+        const auto remember = [&] { store.RememberAndSaveReplacement(v, target, 9999, 7); };
+        // The run entry stays after the first failure; from then on nothing held may change.
+        files.failAt = FailAt::Write;
+        EXPECT_THROW(remember(), Error);
+        EXPECT_EQ(store.LookupReplacement(v, target, 9999), 7);
+        const auto held = [&] {
+            std::string all = std::to_string(store.LookupReplacement(v, target, 9999)) +
+                              (store.changedOnDisk() ? " changed on disk" : "");
+            for (DfType x : kAllVersions) all += encodeReplaceList(store.SavedReplacements(x));
+            return all;
+        };
+        expectEveryFailureLeavesAll({"remember in " + std::string(listFileName(which)), store.pathOf(which),
+                                     encodeReplaceList(longer).size(), remember, held},
+                                    files, 1);
+        EXPECT_EQ(store.SavedReplacements(v), longer);
+        ListStore again(dir.path());
+        again.InitilizeItemLists();
+        EXPECT_EQ(again.LookupReplacement(v, target, 9999), 7);
+    }
+}
+
 TEST(FailureInjection, ListsImportFailingAnywhereLeavesAllSixFiles) {
     testing::TempDir dir;
     const fs::path lists = dir / "lists", text = dir / "text";
@@ -192,10 +263,11 @@
         EXPECT_EQ(message.rfind(displayPath(store.pathOf(4)) + ": ", 0), 0u) << message;
         std::size_t kept = 0;
         for (const auto& [name, bytes] : filesIn(lists)) {
-            if (name.find(".old-") != std::string::npos) {  // ".DF1Items.vok.old-1234abcd"
+            const std::string earlier = keptCopyOf(name, lists, before);
+            if (!earlier.empty()) {
                 ++kept;
                 EXPECT_NE(message.find(name), std::string::npos) << name << " is not named";
-                EXPECT_EQ(bytes, before.at(name.substr(1, name.find(".old-") - 1)));
+                EXPECT_EQ(bytes, before.at(earlier)) << name << " keeps " << earlier;
             } else if (putBack || name.find("Replace") != std::string::npos) {
                 EXPECT_EQ(bytes, before.at(name)) << name;
             }
@@ -209,5 +281,44 @@
     expectEveryFailureLeavesAll({"import", store.pathOf(1), fs::file_size(store.pathOf(1)), import}, files, 1);
 }
 
+TEST(FailureInjection, ListsExportFailingAnywhereLeavesAllSixTexts) {
+    testing::TempDir dir;
+    const fs::path lists = dir / "lists", text = dir / "text";
+    fs::create_directory(lists);
+    testing::copyStarterLists(lists);
+    ListStore store(lists);
+    store.InitilizeItemLists();
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over earlier texts" : "into an empty folder");
+        fs::remove_all(text);
+        fs::create_directory(text);
+        for (int which = 1; earlier && which <= kListCount; ++which)
+            std::ofstream(text / textFileName(which), std::ios::binary) << "# earlier text " << which << "\n";
+        const auto before = filesIn(text);
+
+        // The fourth of six renames fails: the three texts in place are put back, or removed where none was.
+        FailingFileSystem fourth;
+        fourth.failAt = FailAt::Rename;
+        fourth.renamesBeforeFailure = 3;
+        fourth.renamesToFail = 1;
+        try {
+            exportListTexts(store, text, fourth);
+            ADD_FAILURE() << "exported";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.path(), displayPath(text / textFileName(4))) << error.what();
+        }
+        EXPECT_EQ(filesIn(text), before);
+
+        // Any other failure at the first file written.
+        const fs::path first = text / textFileName(1);
+        const std::size_t size =
+            earlier ? fs::file_size(first) : itemListToText(store.Entries(versionOfList(1)), 1).size();
+        FailingFileSystem files;
+        const auto save = [&] { exportListTexts(store, text, files); };
+        expectEveryFailureLeavesAll(
+            {.name = "export", .target = first, .bytes = size, .run = save, .newFiles = earlier ? 0u : 6u}, files, 101);
+    }
+}
+
 }  // namespace
 }  // namespace vok
